The challenge run test in the sample walk is hard to follow. Its loop writes out the check that the challenge list takes keys, and it repeats the test for being back on the challenge screen three times around a key-pressing loop. Make it read as a sequence of route steps, as the story walk does, with the same key presses, limits and checks. A failed return must still show the game state.

The body of the challenge loop mixes what the run does with how it detects each point. To wait for the list, it passes a lambda that calls `Challenge()` twice, so the `dynamic_cast` is done once for the null check and again for `Phase()`. To get back from a cleared stage, it compares `g_Game.m_nState` with `GS_CHALLENGE` in three forms: negated in the `for` condition, inside the `StepUntil` lambda, and in the closing `ASSERT_EQ`. These three have to agree, and a reader has to check that they do.

The walk header already has a shape for this. `WalkOntoTheMap` and `EnterTheMeadow` are routes that take the walk and return a bool, which the test asserts. I follow that shape here. `ChallengeListOpen` replaces `Challenge()`, whose only purpose in the loop is that one condition. `InChallengeState` holds the state comparison, and `TakeTallyToChallengeScreen` holds the key-pressing loop and returns whether the challenge screen runs again. All three stay local to this test, because they serve the challenge run and the shared header should not change for it.

I keep the two conditions apart on purpose. `InChallengeState` is true as soon as the game state is `GS_CHALLENGE`, which includes the fade-in. `ChallengeListOpen` needs the scene to exist and to be in `kSelect`. Using the stricter one for the return would change how long the loop waits and when Z is pressed. I also leave the wait for the list and the wait for `kPhasePlay` as separate assertions in the test. Folding them into one route would hide which of the two waits failed.

It would be tempting to return as soon as `StepUntil` succeeds, but today the loop still taps Z after a successful wait, and I keep that so the input sequence is identical. Suppose the state becomes `GS_CHALLENGE` during the third round, where `i` is 2. Both versions tap Z once more, leave the loop when `i` is 3, and pass. Suppose instead the state stays at `GS_STAGE`, which is 4. Both versions go through 20 rounds of at most 60 frames plus a tap, and then fail. The final return evaluates the state again after the last tap, just as the `ASSERT_EQ` does now, so a return caused by the twentieth tap still counts.

The one visible difference is the wording of a failure. `ASSERT_EQ` prints the actual state, and a bare `ASSERT_TRUE` would lose it, so I stream `g_Game.m_nState.load()` into the message; in the second example it shows 4. No new case is needed, since the existing run exercises all three helpers for each challenge stage. What has to keep holding is that every stage is entered from an open list, that its key is gone after the script, and that the challenge screen comes back before the next stage.

@@ -25,7 +25,24 @@
 using namespace sample_game;
 using namespace sample_game_test;
 
-cChallengeScene* Challenge() { return dynamic_cast<cChallengeScene*>(g_Game.Scene(GS_CHALLENGE)); }
+// The challenge screen is past its fade-in: its list takes the player's keys.
+bool ChallengeListOpen() {
+  const auto* challenge = dynamic_cast<const cChallengeScene*>(g_Game.Scene(GS_CHALLENGE));
+  return challenge && challenge->Phase() == cChallengeScene::kSelect;
+}
+
+// The game is at the challenge screen, in whichever of its phases.
+bool InChallengeState() { return g_Game.m_nState == GS_CHALLENGE; }
+
+// From a challenge stage its key has cleared: the decide key takes the tally
+// on, until the challenge screen runs again (false when it does not).
+bool TakeTallyToChallengeScreen(SampleWalk& walk) {
+  for (int i = 0; i < 20 && !InChallengeState(); ++i) {
+    walk.StepUntil(InChallengeState, 60);
+    walk.Tap(kVkZ);
+  }
+  return InChallengeState();
+}
 
 std::vector<ScriptFrame> Script(std::string_view text) {
   return ParseInputScript(text).value_or(std::vector<ScriptFrame>{});
@@ -73,21 +90,14 @@
   walk.Tap(kVkZ);  // challenge
   for (int index = 0; index < kChallengeStageCount; ++index) {
     SCOPED_TRACE(kChallengeStages[index]);
-    ASSERT_TRUE(
-        walk.StepUntil([] { return Challenge() && Challenge()->Phase() == cChallengeScene::kSelect; }));
+    ASSERT_TRUE(walk.StepUntil(ChallengeListOpen));
     if (index > 0) walk.Tap(kVkDown);  // from the row just played to the one its clear opened
     walk.Tap(kVkZ);
     ASSERT_TRUE(walk.StepUntil([] { return InStagePhase(kPhasePlay); }));
     ASSERT_TRUE(KeyStillOnStage());
     walk.Play(Script(ChallengeStageScript(index)), [] { return !KeyStillOnStage(); });
     EXPECT_FALSE(KeyStillOnStage());
-    // The key clears the stage; the decide key takes its tally on, back to
-    // the challenge list.
-    for (int i = 0; i < 20 && g_Game.m_nState != GS_CHALLENGE; ++i) {
-      walk.StepUntil([] { return g_Game.m_nState == GS_CHALLENGE; }, 60);
-      walk.Tap(kVkZ);
-    }
-    ASSERT_EQ(g_Game.m_nState, GS_CHALLENGE);
+    ASSERT_TRUE(TakeTallyToChallengeScreen(walk)) << "game state " << g_Game.m_nState.load();
   }
   EXPECT_TRUE(walk.Close());
   ExpectCleanReport(walk);
